The archive fuzz target wraps a single entry per archive. No input built that way puts a broken entry beside a sound one, and the caller-given size limit of the archive reader is never exercised. The target also knows what it wrapped, yet never compares a read with it. Let an input, through a still unused bit of its first byte, describe several wrapped entries. A non-empty stored entry with its own size and checksum and no end-marker flag must read back exactly, and wrapped entries claiming two or more bytes must be refused under a smaller limit. Inputs with that bit clear should keep building the same archive.

The wrapping form exists so that mutations reach the decompressors instead of stopping at the password check. It does this for one entry only: `wrapPayload` takes everything after the flag byte, reads a method, a size and a checksum from the first nine bytes, and calls `test::makeEncryptedZip` with a list of exactly one entry, `Images/a.png`. An archive with several entries can come only from the raw form, where a fuzzer would have to produce valid headers and valid encryption by itself, which is very unlikely.

That leaves out an interesting situation. The reader keeps archives open between reads, as the comment above `path` says, so a failed read of one entry is followed by reads of others through what is probably the same handle. A decompressor that gives up halfway could leave something behind that spoils the next entry. With one wrapped entry there is no next entry to spoil.

The second gap is in what the target checks. After a read it asks that a failure leaves no bytes, and later that the stream agrees with the entry read. Both compare the engine with itself. If the reader returned the wrong bytes consistently, both checks would pass. Yet in form 2 with method 0 the target has the right answer in hand, because the payload is the content and the claimed size and checksum are computed from it.

The third gap is the limit. `NStream::readArchiveEntry` takes a `maxSize` and a `tooLarge` pointer, and its contract says that an entry claiming more than `maxSize` is refused before anything is decompressed, with `tooLarge` set. The call in the loop passes neither argument, so this refusal is never tested here. The claim of a wrapped entry is known, which makes it easy to choose a limit that must refuse it.

The second and third gaps have one cause: the wrapping step returns only a string of bytes and discards what it knows. I therefore let it return a `WrappedArchive`, which holds the bytes and, for each entry name, the claimed size and the known content. The raw form leaves that map empty, so the new checks do not apply to it. I could get claims for raw archives from libzip in `entryNames`, but a raw archive may hold two entries with the same name, and then it is unclear which claim belongs to the entry that the engine reads. Expectations built by the target itself have no such doubt.

For the input format I take bit 4 of the first byte, which nothing uses today. With the bit set, each entry is a record preceded by a two-byte little-endian length, and inside the record the layout is the familiar one. A length beyond the end of the input is cut to what is left, so a mutated length still gives a usable record. A record shorter than nine bytes ends the list. I prefer this to a separator byte, because payloads are arbitrary and would contain the separator by chance. With the bit clear, the whole rest is one record named `Images/a.png`, so an existing input without that bit builds the same archive as now, including the empty one for fewer than nine bytes. A saved input that happens to have bit 4 set will now be read differently, which is acceptable because it still has to satisfy the checks.

The names come from `WRAPPED_NAMES`, whose size is `MAX_ENTRIES_READ`, so the number of wrapped entries cannot exceed the number that the target reads. All of them lie in `Images/`, so the stream comparison applies to them as well. The loop reads the listed names and then `Images/a.png` once more, because that name is always appended. This is useful now: the first entry is read before its neighbours and again after them, so damage done by a later failing entry can show up in the second read.

Take the input byte 0x12, then the length 12, method 0, eight bytes of size and checksum, and the payload `abc`, then the length 10, method 1, eight more bytes and the payload byte 0xFF. Today bit 4 is ignored and all 26 bytes after the flag byte form one entry. Its method byte is the low byte of the first length, 12, and 12 & 3 is 0, so the result is one stored entry of 17 bytes, and nobody compares the read with those bytes.

Under the new code the same input gives `Images/a.png`, stored, claiming 3 bytes with the content `abc`, and `Images/b.png`, a deflate entry claiming 1 byte. A deflate stream that starts with 0xFF has an invalid block type, so the second read should fail. The first must give `abc` both before and after that failure. Reading it with a limit of 2 must be refused and must set `tooLarge`. The second entry gets no limited read, because its claim minus one is 0, and a `maxSize` of 0 means the engine's largest entry, not an empty one. That is why `checkWrapped` stops at claims below 2.

Exact content is expected only under narrow conditions. The method must be store, the claim must be the payload's own, the payload must not be empty, and no end-marker flag may be set. Form 3 is excluded because its size and checksum are arbitrary. It is also excluded because a neighbour claiming 0xFFFFFFFF looks like a ZIP64 marker, and libzip probably refuses to open the whole archive then, so a sound stored entry beside it could not be read either. The empty payload and the flagged entry are left out because I do not want to assert behaviour that the contract does not spell out.

The same ZIP64 case shapes the limit check. Whatever the archive looks like, an entry read with a limit of its claim minus one must not succeed and must leave no bytes, so that part is unconditional. Whether `tooLarge` is set depends on the archive opening at all. I therefore require it only when the ordinary read of the same entry succeeded, because then the archive opened and the claim is the only reason left to refuse.

I considered the opposite check as well, that a limit equal to the claim gives the same result as no limit. I leave it out because a form 3 claim can be close to 4 GiB. Passing that as `maxSize` might let the reader past its own largest entry and make it attempt an allocation which the ordinary call refuses. The run would then end for a reason that the target itself created.

Besides the loop, the places that took the archive as a plain string now take `archive.bytes`, and the comment at the top has to describe bit 4 and the new expectations. The seeds worth keeping are a good stored entry followed by a broken one in each compressed method, a record whose length runs past the input, and a form 3 entry with a very large claim. I have not run the target, so a short run over the existing inputs is the first thing to do afterwards.

@@ -4,21 +4,27 @@
 //
 // The first byte chooses the form of the rest:
 //   bit 0-1  0, 1: the rest is the archive file as it is;
-//            2, 3: the rest is one entry's payload that the target wraps in an archive itself,
+//            2, 3: the rest is one entry (several with bit 4) the target wraps in an archive itself,
 //                  encrypted with the engine's password (so that mutations reach the
 //                  decompressors instead of stopping at the password check):
 //                  [method: 0 store, 1 deflate, 2 bzip2, 3 LZMA][size, 4 bytes LE][CRC-32, 4 bytes
 //                  LE][payload...]; form 3 keeps the size and checksum given, form 2 claims
 //                  the payload's own (what a stored entry needs)
 //   bit 2    the patch archive instead of the content archive
-//   bit 3    the entry claims an end marker (LZMA)
+//   bit 3    the wrapped entries claim an end marker (LZMA)
+//   bit 4    several wrapped entries: each is [length, 2 bytes LE] and that many bytes of the
+//            form above (a length past the end is cut; one too short for an entry ends the list)
 // Every entry of the archive (the first few, as libzip lists them) is read; a failed read
-// must leave nothing behind, a successful one must agree with the stream opened on it.
+// must leave nothing behind, a successful one must agree with the stream opened on it. Of a
+// wrapped entry the target knows more: a stored one must read back as it was wrapped, whatever
+// its neighbours hold, and a size limit below the claimed size must refuse it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,21 @@
 namespace {
 
 constexpr int MAX_ENTRIES_READ = 4;
+
+// Names of the wrapped entries, in the order of the archive.
+constexpr const char* WRAPPED_NAMES[MAX_ENTRIES_READ] = {"Images/a.png", "Images/b.png", "Images/c.png",
+                                                         "Images/d.png"};
+
+// What the target knows of an entry it wrapped itself.
+struct WrappedEntry {
+    uint32_t claim = 0;   // the uncompressed size its header gives
+    std::string content;  // what a read must give ("" when that is not known)
+};
+
+struct WrappedArchive {
+    std::string bytes;
+    std::map<std::string, WrappedEntry> entries;  // by name; empty for an archive taken as it is
+};
 
 
 // Entry names as the archive lists them (what a game would ask for).
@@ -57,8 +78,8 @@
     return names;
 }
 
-std::string wrapPayload(const uint8_t* data, size_t size, bool keepClaim, bool endMarker) {
-    if (size < 9) return {};
+// One entry from its method, size, checksum and payload (size is at least 9).
+test::RawZipEntry wrapEntry(const char* name, const uint8_t* data, size_t size, bool keepClaim, bool endMarker) {
     static const uint16_t methods[] = {0, 8, 12, 14};
     const uint16_t method = methods[data[0] & 3];
     auto le32 = [&](size_t at) {
@@ -72,9 +93,49 @@
         claim = static_cast<uint32_t>(payload.size());
         crc = lzma_crc32(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), 0);
     }
-    return test::makeEncryptedZip(
-        {{"Images/a.png", method, std::move(payload), crc, claim, static_cast<uint16_t>(endMarker ? 2 : 0)}},
-        test::ENGINE_PASSWORD);
+    return {name, method, std::move(payload), crc, claim, static_cast<uint16_t>(endMarker ? 2 : 0)};
+}
+
+WrappedArchive wrapEntries(const uint8_t* data, size_t size, bool keepClaim, bool endMarker, bool several) {
+    std::vector<test::RawZipEntry> raw;
+    for (const char* name : WRAPPED_NAMES) {
+        size_t length = size;
+        if (several) {
+            if (size < 2) break;
+            length = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
+            data += 2;
+            size -= 2;
+        }
+        if (length < 9) break;
+        raw.push_back(wrapEntry(name, data, length, keepClaim, endMarker));
+        data += length;
+        size -= length;
+    }
+    WrappedArchive wrapped;
+    if (raw.empty()) return wrapped;
+    for (const test::RawZipEntry& e : raw) {
+        WrappedEntry& known = wrapped.entries[e.name];
+        known.claim = e.size;
+        if (e.method == 0 && e.flags == 0 && !keepClaim) known.content = e.payload;
+    }
+    wrapped.bytes = test::makeEncryptedZip(raw, test::ENGINE_PASSWORD);
+    return wrapped;
+}
+
+// Holds the result of an entry's read (read, bytes) against what was wrapped, and reads the
+// entry again with a limit one byte below its claim.
+void checkWrapped(const WrappedEntry& known, const std::wstring& entry, bool patch, bool read,
+                  const std::string& bytes) {
+    if (!known.content.empty())
+        fuzz::check(read && bytes == known.content, "a stored entry does not read back as it was wrapped");
+    if (known.claim < 2) return;  // (a limit of 0 would mean the engine's largest entry)
+    std::string limited;
+    bool tooLarge = false;
+    const bool readLimited =
+        NStream::readArchiveEntry(limited, entry, L"data003.ovdat", patch, known.claim - 1, &tooLarge);
+    fuzz::check(!readLimited && limited.empty(), "an entry beyond the size limit was read");
+    // An archive that does not open has no entry to call too large.
+    fuzz::check(tooLarge || !read, "an entry beyond the size limit was not reported as too large");
 }
 
 }  // namespace
@@ -88,15 +149,18 @@
     if (size == 0) return 0;
     const uint8_t flags = data[0];
     const bool patch = flags & 4;
-    const std::string archive = (flags & 2) ? wrapPayload(data + 1, size - 1, flags & 1, flags & 8)
-                                            : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+    WrappedArchive archive;
+    if (flags & 2)
+        archive = wrapEntries(data + 1, size - 1, flags & 1, flags & 8, flags & 16);
+    else
+        archive.bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     // A new file each time (written aside and renamed): the reader keeps archives open and
     // knows a file by its identity on disk.
     const std::string path = patch ? "Patch.ovdat" : "Data/data003.ovdat";
     std::string error;
-    if (!platform::writeFileAtomic(path, archive, &error)) return 0;
+    if (!platform::writeFileAtomic(path, archive.bytes, &error)) return 0;
 
-    std::vector<std::string> names = entryNames(archive);
+    std::vector<std::string> names = entryNames(archive.bytes);
     names.push_back("Images/a.png");
     txtFileSource = TXT_SOURCE_ARCHIVES;
     for (const std::string& name : names) {
@@ -104,6 +168,8 @@
         std::string bytes;
         const bool read = NStream::readArchiveEntry(bytes, entry, L"data003.ovdat", patch);
         fuzz::check(read || bytes.empty(), "a failed read left bytes behind");
+        if (const auto known = archive.entries.find(name); known != archive.entries.end())
+            checkWrapped(known->second, entry, patch, read, bytes);
 
         // Only names in Images/ reach this archive through the stream, and only names without a
         // backslash: the stream takes every backslash of the name it is asked for as a folder
